The loop in `FindSnapPoint` mixes deciding which point an entity offers with judging that point. An optional is declared empty and filled in nested branches, so the rule that a refused query leaves the entity without a candidate is easy to miss. Make that choice readable on its own, separately from the extent check and distance comparison, with the same snapping results.

For each entity that passes `HitTestEntity`, the loop declares an empty `candidate` and then fills it in one of two ways. With a `query`, it copies the pointer into `cx` and `cy`, lets the query change them, and assigns the point only on a true answer. Without one, it takes `NearestSnapPoint`. Only then do the extent check and the distance follow. The outcome for a refused query is never written as code: it is the absence of an assignment two levels deep, and a comment has to explain it.

The choice depends only on the entity, the pointer position and the query, so it can be a function of its own. I am adding `SnapCandidate` to the file's local helpers, with each outcome as a separate return: the default point when no query is set, `std::nullopt` when the query answers false, and the query's point otherwise. The loop then has a single `const` candidate to judge. I considered a lambda inside `FindSnapPoint`, but it would keep the same detail in the middle of the function. I also considered moving the `InsideExtent` check into the helper. That would require passing it the extent, and it would mix the two questions again, because the check applies to both sources of a point.

The detail that needs care is the pointer position. `TSnapQuery` takes `x` and `y` by reference and may overwrite them, which is why the present code makes `cx` and `cy`. `SnapCandidate` takes `x` and `y` by value, so its parameters serve as those copies and the separate locals are unnecessary. If they became references, one entity's query could move the pointer used for the next hit test and for the distance, so the comment on the helper says that the caller's position stays as it is.

Take a line from (0, 0) to (10, 0), the pointer at (2, 0), and a reach that includes the line. With no query, both forms give the candidate (0, 0), the nearer end. Now suppose a query writes 7 into `x` and returns false. Today `cx` becomes 7, `candidate` stays empty and the loop continues with the pointer still at (2, 0). With the helper, its own `x` becomes 7, it returns `std::nullopt`, and the loop again continues from (2, 0). If the query returns true instead, both forms give (7, 0), which still has to lie inside the extent.

The query is still asked once for each entity hit, after the hit test, and the signature of `FindSnapPoint` stays the same, so the drawing tools that pass their own query need no change. A useful test has two overlapping entities and a query that overwrites the coordinates and returns false for the first one. It should check that the second call receives the original pointer position and that the first entity's default point is not used as a fallback.

@@ -68,6 +68,19 @@
     return toMiddle <= toEnd ? toPoint <= toEnd : toPoint >= toEnd || toPoint == 0.0;
 }
 
+// The point an entity offers to snap to: the owner's when a query is set, else the default point.
+// The query may overwrite x and y, so they are copies here and the caller's position stays as it is.
+std::optional<QPointF> SnapCandidate(const TEntityItem& entity, double x, double y, const TSnapQuery& query)
+{
+    if (!query)
+        return NearestSnapPoint(entity, x, y);
+    // The query starts from the pointer position. A false answer gives that entity no candidate,
+    // and the default point is not tried.
+    if (!query(entity.Id, x, y))
+        return std::nullopt;
+    return QPointF{x, y};
+}
+
 bool InsideExtent(const TWorldRect& extent, QPointF p)
 {
     return p.x() >= extent.MinX && p.x() <= extent.MaxX && p.y() >= extent.MinY && p.y() <= extent.MaxY;
@@ -123,17 +136,7 @@
     for (const TEntityItem& entity : document.Entities()) {
         if (!HitTestEntity(entity, tolerance, x, y))
             continue;
-        std::optional<QPointF> candidate;
-        if (query) {
-            double cx = x;
-            double cy = y;
-            // The query starts from the pointer position. A false answer gives that entity no
-            // candidate, and the default point is not tried.
-            if (query(entity.Id, cx, cy))
-                candidate = QPointF{cx, cy};
-        } else {
-            candidate = NearestSnapPoint(entity, x, y);
-        }
+        const std::optional<QPointF> candidate = SnapCandidate(entity, x, y, query);
         if (!candidate || !InsideExtent(document.Extent(), *candidate))
             continue;
         const double distance = std::hypot(candidate->x() - x, candidate->y() - y);
